The shipped-music test that switches sounds off in the menu would also pass if the oven's impact sound never reached the mixer, and it ends with sounds still off. The tests should prove that the muted impact is really playing. They should also show that the sound switch leaves the menu music alone and that switching sounds on again makes the impact audible in the play scene.

The end of the existing test calls Play() on the source at Oven/Sounds, runs one frame and expects Heard()["impact"] to equal 0.0f. Heard() gives a std::map from clip name to volume, so indexing it with a clip that is absent also gives 0.0f. The check therefore cannot tell a muted voice from a missing one. AudioSource::Play() does nothing for an empty clip name or an inactive source, and an unknown clip is only logged, so any of these would leave the check passing for the wrong reason.

Suppose the source never starts. Under the present lines the map has no "impact" entry, the lookup yields 0.0f and the test passes. With the added expectation that Heard().count("impact") is 1u, the count is 0 and the test fails. When the source plays muted, the mixer still receives its voice with volume 0, so the count is 1, the volume is 0.0f and both checks hold. I keep the volume check, because presence alone says nothing about muting.

The test also stops with sounds switched off, so a switch that could not bring the effects back would go unnoticed there. I add a test that uses only SoundToggle. After the first click it expects the effects setting to be off, while the music setting and its knob stay on and music-menu stays audible. In the play scene the impact must then be present at volume 0. After returning to the menu and clicking again, the next visit to the play scene must give the impact a volume above 0. Going through the scenes again matters, because the applier there starts afresh and has to read the saved setting.

Three places now need the impact, so the manual playback moves into a fixture helper, PlayImpact(), beside PlayerSource(). It sets the clip to "impact" and the volume to 1.0f before calling Play(), since I do not want these checks to depend on the values authored for that source. With those values fixed, the mute flag should decide whether the mixer gets 0.0f or 1.0f. The helper leaves mute untouched, because setting it would defeat the purpose. This still relies on a clip named "impact" being in the content, which the existing check implies. A missing clip would now show up as a failed count.

I considered requiring the same presence for music-play just above, but that would be wrong to assume. SoundSettingsApplier may start and stop music sources along with the switch when its playOnAwake is set, so switched-off scene music may properly be missing from the mixer. The volume check there stays as it is. Changing Heard() to reject missing clips would run into the same case, so I prefer an explicit count where the voice must exist.

@@ -207,6 +207,16 @@
     audio::AudioSource& PlayerSource() {
         return *game::SingletonBGMPlayer::GetInstance()->Object().GetComponent<audio::AudioSource>();
     }
+    // Plays the oven's impact sound by hand, so a check does not wait for the game to make it. Clip
+    // and volume are set here, which leaves the mute flag to decide what the mixer gets; the frame
+    // after it carries the voice there. Needs the play scene.
+    void PlayImpact() {
+        audio::AudioSource& source = *Find("Oven/Sounds").GetComponent<audio::AudioSource>();
+        source.clip = "impact";
+        source.volume = 1.0f;
+        source.Play();
+        Frames(1);
+    }
     // Walks every root in the world instead of asking for the instance, so a second copy brought
     // in by a scene would be counted.
     int Players() {
@@ -291,11 +301,32 @@
     EXPECT_FALSE(ShowsOn("SoundToggle"));
     Visit("Play");
     EXPECT_EQ(Heard()["music-play"], 0.0f);
-    // Played by hand, so the check does not wait for the game to make this sound. The frame after
-    // it carries the voice to the mixer.
-    Find("Oven/Sounds").GetComponent<audio::AudioSource>()->Play();
-    Frames(1);
+    PlayImpact();
+    // A clip that never played would read as volume 0 as well, so its voice must be there.
+    EXPECT_EQ(Heard().count("impact"), 1u) << "muted, not missing";
     EXPECT_EQ(Heard()["impact"], 0.0f);
+}
+
+TEST_F(ShippedMusic, TheSoundSwitchLeavesTheMenuMusicAloneAndBringsTheEffectsBack) {
+    Visit("MainMenu");
+    Switch("SoundToggle");
+    EXPECT_FALSE(game::SoundSettings::IsSFXOn());
+    EXPECT_TRUE(game::SoundSettings::IsBGMOn());
+    EXPECT_TRUE(ShowsOn("MusicToggle"));
+    EXPECT_GT(Heard()["music-menu"], 0.0f);
+    Visit("Play");
+    PlayImpact();
+    EXPECT_EQ(Heard().count("impact"), 1u) << "muted, not missing";
+    EXPECT_EQ(Heard()["impact"], 0.0f);
+
+    // Switched on again, the effects of the next visit are heard.
+    Visit("MainMenu");
+    Switch("SoundToggle");
+    EXPECT_TRUE(game::SoundSettings::IsSFXOn());
+    EXPECT_TRUE(ShowsOn("SoundToggle"));
+    Visit("Play");
+    PlayImpact();
+    EXPECT_GT(Heard()["impact"], 0.0f);
 }
 
 TEST_F(ShippedMusic, EachEndingClosesOnItsStingInPlaceOfTheStoryMusic) {
